When a check fails in the clicker tests, the damage does not stay where it happened. A failure while a key is pressed in an open menu is recorded, but the test carries on with its next steps, and the report does not say which key was at fault. A failure in the cue preview test leaves SDL's audio settings for recording to disk in force for whatever runs next in the process. A missing preview item crashes the program. A failed check should end its own test, point at its cause and leave nothing behind.

Two tests do not contain their own failures, and both rely on the same assumption. QVERIFY and QTRY_VERIFY record a failure and then return from the function they stand in. That is fine in a test slot with nothing to clean up. It goes wrong when the function is a lambda called by the slot, or when the slot has changed something outside itself.

The first case is pressInMenu. It opens PopupMenu, optionally N_ChooseGroup as well, sends the key and checks that both menus are gone. All of its checks are macros inside the lambda, so a failing one leaves the lambda only. The slot then proceeds to its next line as if the key had been handled. The failure is also reported at a line inside the lambda, which is the same line for all seven calls, so the report does not tell which key went wrong.

Take Key_B as an example, and suppose the engine pauses but the menu stays open. Today QTRY_VERIFY fails after its wait, the lambda returns, and QVERIFY(engine.Paused()) passes. The slot then pops up the menu again for Key_Right and runs on. If the menu is never exposed, the key is not sent at all, and the following engine check fails too, which looks like a fault in the clock. Once the lambda reports its outcome, the slot stops at the line that names Key_B.

The macros return nothing, so they cannot stand in a lambda that yields a value. I could keep them and test QTest::currentTestFailed() after each call, but that doubles the call lines, is easy to forget for the next key, and still reports the shared line. Returning a bool and wrapping each call in QVERIFY is shorter and puts the failure at the right place. QTest::qWaitFor replaces QTRY_VERIFY for the closing menu; its default limit is five seconds, the same as the macro's. The submenu is still checked immediately after the main menu has gone, so nothing becomes more lenient.

The second case is the preview test. It sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to a path inside the temporary directory out, and it sets the driver to "dummy" in its very last statement. Any failing check before that point returns early and skips the statement. SDL_DISKAUDIOFILE is not restored even when everything passes.

Suppose the process starts with SDL_AUDIODRIVER=dummy and without SDL_DISKAUDIOFILE, and the loudness check on full fails. At present the driver stays "disk" and the file variable names a path in a directory that out has already removed. A later window that opens the audio device would then try to write there, and its trouble would look like its own. With the variables tied to the scope, the same failure leaves "dummy" in force and SDL_DISKAUDIOFILE unset again.

A small class whose destructor puts the old value back fits this, because C++ runs destructors on every return path, including the hidden ones in the macros. It has to distinguish a variable that was unset from one that was empty, hence the std::optional. Qt's own cleanup() slot would be an alternative, but it runs after every test of the class and would need to know what this one test changed. Order matters too: the two objects are declared after out and before the window, so the window and its player go first, then the variables are restored, and the directory is removed last.

One difference shows on success as well. The test no longer forces "dummy" at its end but returns to whatever was set before it. If the driver was not set at all, it becomes unset again, which is the condition the tests ahead of this one already run under. I consider that more correct than a fixed value, since the test has no business choosing the driver for others. The final Shutdown() stays, so the device is closed while the disk driver's settings are still valid.

The preview test has one more way to take others down. itemFor returns nullptr when no action carries the key, and its results are dereferenced directly. If a cue lost its item, the test program would crash and the remaining tests would not run. Checking the four keys the test uses, right after the menu is refreshed, turns that into an ordinary failure whose message is the missing key. Those four items are already dereferenced today, so the check demands nothing new of the window.

No check is dropped, and the expected values stay as they are. The passing path sends the same keys in the same order and plays the same cues. The failing paths are not worth tests of their own, because they would need a deliberately broken window. What should be confirmed by hand is that a check forced to fail in the preview test leaves both variables as they were, and that one forced to fail in the menu test stops at the line with its key.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "AALabel.h"
@@ -87,6 +88,28 @@
     return peak;
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before,
+// also when a failed check ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 std::string SoundFile(const char* name) {
     return std::string(ZANDREL_SOURCE_DIR) + "/resources/sounds/" + name;
 }
@@ -368,34 +391,36 @@
         TfrmMain& m = *w.window;
         DebateClock& engine = m.Engine();
         w.Show();
+        // False when a menu did not open or did not close at the key. A QVERIFY in here would
+        // leave only the lambda, so the callers check the result.
         auto pressInMenu = [&](Qt::Key key, bool submenu) {
             m.PopupMenu->popup(m.mapToGlobal(QPoint(100, 100)));
-            QVERIFY(QTest::qWaitForWindowExposed(m.PopupMenu));
+            if (!QTest::qWaitForWindowExposed(m.PopupMenu)) return false;
             QWidget* target = m.PopupMenu;
             if (submenu) {
                 m.N_ChooseGroup->popup(m.mapToGlobal(QPoint(300, 100)));
-                QVERIFY(QTest::qWaitForWindowExposed(m.N_ChooseGroup));
+                if (!QTest::qWaitForWindowExposed(m.N_ChooseGroup)) return false;
                 target = m.N_ChooseGroup;
             }
             QTest::keyClick(target, key);
-            QTRY_VERIFY(!m.PopupMenu->isVisible());
-            QVERIFY(!m.N_ChooseGroup->isVisible());
-        };
-
-        pressInMenu(Qt::Key_PageDown, false);
+            return QTest::qWaitFor([&] { return !m.PopupMenu->isVisible(); }) &&
+                   !m.N_ChooseGroup->isVisible();
+        };
+
+        QVERIFY(pressInMenu(Qt::Key_PageDown, false));
         QVERIFY(engine.Timer1Enabled());
-        pressInMenu(Qt::Key_Space, true);  // the switch
+        QVERIFY(pressInMenu(Qt::Key_Space, true));  // the switch
         QVERIFY(engine.Timer2Enabled());
-        pressInMenu(Qt::Key_B, false);
+        QVERIFY(pressInMenu(Qt::Key_B, false));
         QVERIFY(engine.Paused());  // paused once, not paused and continued
-        pressInMenu(Qt::Key_Right, true);
+        QVERIFY(pressInMenu(Qt::Key_Right, true));
         QVERIFY(!engine.Paused());
         QVERIFY(engine.Timer2Enabled());
-        pressInMenu(Qt::Key_M, false);
+        QVERIFY(pressInMenu(Qt::Key_M, false));
         QVERIFY(m.Muted());
-        pressInMenu(Qt::Key_F7, true);
+        QVERIFY(pressInMenu(Qt::Key_F7, true));
         QCOMPARE(engine.GetRunState(), RunState::Stopped);
-        pressInMenu(Qt::Key_F12, false);
+        QVERIFY(pressInMenu(Qt::Key_F12, false));
         QCOMPARE(engine.State().CurrentStage, 2);
 
         // Other keys are still the menu's: Escape closes it and nothing else happens.
@@ -511,8 +536,9 @@
     void previewsPlayThroughTheCuePath() {
         const QTemporaryDir out;
         const std::filesystem::path raw = (out.path() + QStringLiteral("/out.raw")).toStdString();
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+        // Before the window, so that its player is gone when they are put back.
+        const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+        const ScopedVariable file("SDL_DISKAUDIOFILE", raw.c_str());
         WindowUnderTest w([](SettingsFile& s) {
             OneSpeech(s);
             s.WriteText(keys::sound::kSection, keys::sound::kLimitB, SoundFile("limit_b.wav"));
@@ -537,6 +563,9 @@
         };
 
         m.RefreshPreviewMenu();
+        for (const char* key : {keys::sound::kLimitB, keys::sound::kStart, keys::sound::kOvertime,
+                                keys::sound::kAlarm})
+            QVERIFY2(itemFor(key) != nullptr, key);
         QVERIFY(m.N_PreviewCues->menuAction()->isEnabled());
         QVERIFY(itemFor(keys::sound::kLimitB)->isEnabled());
         QVERIFY(!itemFor(keys::sound::kStart)->isEnabled());  // nothing chosen
@@ -580,7 +609,6 @@
         Press(&m, Qt::Key_F5);
         QVERIFY(m.Engine().PreviewCue(keys::sound::kLimitB));
         m.OrvoPlayer->Shutdown();
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
 
     // While a clock counts no tooltip shows; paused or ready, the hints are there.
